The working angles of `delaz5_` live in file-scope variables, so two calls cannot safely run at the same time, although every call sets them afresh and needs nothing from the one before. The routine also works out the sines and cosines of both points twice, and spells out the same steps separately for the event and for the station. Please make it free of state between calls, and have one description of the geometry serve both points. The interface and every returned value, including the single-precision rounding steps, must stay exactly as they are.

The four floats `eventLat`, `eventLon`, `stationLat` and `stationLon` sit at namespace scope, and their comment says that they keep their values from one call to the next and that the routine is not re-entrant. When I follow them through `delaz5_`, nothing uses that persistence. Both branches of the test on `*geoc` assign all four variables before anything reads them. The state therefore brings no benefit, and it costs the caller the ability to run two calls concurrently: one call could overwrite the event latitude while another is still taking its cosine.

The second weakness is repetition. `unitVector` takes the sine and cosine of the latitude and longitude of one point, and it is called for both points. Further down, the routine takes the same eight values again as `sa`, `ca`, `sb`, `cb`, `sc`, `cc`, `sd` and `cd`, because the azimuth terms need reference vectors built from them. That makes sixteen trigonometric calls where eight are enough. The one-letter suffixes also force a reader to work out which point and which angle each name belongs to.

The reference vectors have a simple meaning that the present lines hide. For a point with longitude `lon`, the vector `{sin lon, -cos lon, 0}` points west. The vector `{sin lat * cos lon, sin lat * sin lon, -cos lat}` points south. Together with the unit vector of the point itself they form a local frame. The event and the station need exactly the same three vectors, so one small struct with `up`, `west` and `south` covers both ends.

I therefore want a function `localFrame` that takes a latitude, a longitude and a flag saying whether they are geographic degrees. It returns the frame by value. The degree conversion and the geocentric correction move into it, since they too are written once per point today. Its parameters are passed by value, so it can overwrite them as its working angles without touching the caller's inputs. The file-scope variables then have no purpose left and can go.

A smaller alternative is to turn the four variables into locals of `delaz5_` and stop there. That fixes re-entrancy, but it leaves the paired conversions and the second round of sines and cosines. Marking the variables `thread_local` would be worse, because it would preserve state that no call needs. Another option is to replace `azimuthTerm` with a plain dot product, as the term is mathematically twice a component. I reject that one because it would round differently, and this has to be a pure restructuring.

Rounding is the main risk, so I keep each operation and its order. In degrees mode the latitude is still multiplied by the widened `kDegToRad`, rounded by `toSingle`, and only then passed to `geocentric`. The longitude is multiplied and rounded once. The products for `up` are the same double-precision products that `unitVector` forms, and the products for `south` are the ones written out for `t2` and `t4`. The signs are the same as well, including the negated cosine in `west`.

The azimuth pair becomes one function, `azimuth`, which takes the frame of the point looked from and the unit vector of the target. It obtains its east and north terms from `azimuthTerm` and then does what `wrappedAzimuth` does now: an `atan2` rounded to single precision, with `kTwoPi` added when the result is negative. For the azimuth I pass the event frame and `q`, and for the back azimuth the station frame and `p`. Swapping these would be the easiest mistake to make here, because the result would still look like a valid angle.

Take an example with `*geoc` equal to 1, the event at latitude 0 and longitude 0, and the station at latitude 0 and longitude pi/2. At present `t1` measures `q`, about (0, 1, 0), against (0, -1, 0). The squared distance is about 4, so `t1` is about 2, while `t2` is practically 0, which gives an azimuth of about 1.5708. For the way back, `t3` is about -2 and `t4` is 0, so the raw angle of about -1.5708 wraps to about 4.7124. Under the new lines the event's `west` is the same (0, -1, 0) and the station's `west` is about (1, 0, 0), so the terms and both angles come out the same.

In degrees mode an event latitude of 45 becomes about 0.785398 radians, and the geocentric correction brings it to about 0.78195. Today that value lands in `eventLat`; afterwards it is the local `lat` inside `localFrame`. The test for this mode stays `*geoc <= 0`, so zero and negative values still mean geographic degrees and positive values still mean that the angles are used as given.

The coincident case needs care. When `delta` is exactly 0, both azimuths are set to 0 because the terms are only rounding noise. Today the four terms are computed anyway and then ignored; with the new structure `azimuth` is simply not called. The result is the same. The comment there speaks of the four terms as if they stood just above it, so I reword it to say that the east and north terms are the noise.

I keep `p` and `q` in `delaz5_` as references to the two `up` vectors. The line that computes `cosDelta`, and whatever uses those names after it, can then stay untouched. The references are safe because both frames are locals that live until the function returns. All inputs are still read before the first output is written, so a caller that reused an input variable for an output would see no difference.

The signature of `delaz5_` does not change, so the wrapper in `include/quon/distaz.hpp` and the tests that call the routine directly are unaffected. A useful test compares all seven outputs exactly for a set of pairs in both input modes, including a westward path that needs the wrap and two points at one position. Another would alternate two different pairs and check that each gives the same outputs as when it is called alone.

@@ -21,13 +21,6 @@
 constexpr double kEarthRadiusKm = 6371.0;
 constexpr double kTwo = 2.0;
 
-// The working angles keep their values from one call to the next; the
-// routine is not re-entrant.
-float eventLat = 0.0f;
-float eventLon = 0.0f;
-float stationLat = 0.0f;
-float stationLon = 0.0f;
-
 struct Vec {
     double x, y, z;
 };
@@ -42,10 +35,26 @@
     return toSingle(std::atan(static_cast<double>(t)));
 }
 
-Vec unitVector(float lat, float lon) {
-    const double cl = std::cos(static_cast<double>(lat));
-    return {cl * std::cos(static_cast<double>(lon)), cl * std::sin(static_cast<double>(lon)),
-            std::sin(static_cast<double>(lat))};
+// Unit vectors at a point on the sphere: `up` is the point itself, `west` and
+// `south` are the horizontal axes the azimuth terms are measured against.
+struct Frame {
+    Vec up, west, south;
+};
+
+// The angles are geographic degrees or, without the flag, geocentric radians.
+Frame localFrame(float lat, float lon, bool geographicDeg) {
+    if (geographicDeg) {
+        const double toRad = static_cast<double>(kDegToRad);
+        lat = geocentric(toSingle(static_cast<double>(lat) * toRad));
+        lon = toSingle(static_cast<double>(lon) * toRad);
+    }
+    const double sinLat = std::sin(static_cast<double>(lat));
+    const double cosLat = std::cos(static_cast<double>(lat));
+    const double sinLon = std::sin(static_cast<double>(lon));
+    const double cosLon = std::cos(static_cast<double>(lon));
+    return {{cosLat * cosLon, cosLat * sinLon, sinLat},
+            {sinLon, -cosLon, 0.0},
+            {sinLat * cosLon, sinLat * sinLon, -cosLat}};
 }
 
 // ((dx^2 + dy^2) + dz^2), the order in which the terms are summed.
@@ -71,7 +80,11 @@
     return toSingle(squaredDistance(point, reference) - kTwo);
 }
 
-float wrappedAzimuth(float east, float north) {
+// Azimuth of `target` as seen from the point of the frame `from`. The terms
+// are twice the east and north components of the target's direction.
+float azimuth(const Frame& from, const Vec& target) {
+    const float east = azimuthTerm(target, from.west);
+    const float north = azimuthTerm(target, from.south);
     float az = toSingle(std::atan2(static_cast<double>(east), static_cast<double>(north)));
     if (az < 0.0f) az = toSingle(static_cast<double>(az) + static_cast<double>(kTwoPi));
     return az;
@@ -82,23 +95,11 @@
 extern "C" int delaz5_(float* elat, float* elon, float* slat, float* slon, float* delta_rad,
                        float* delta_deg, float* dist_km, float* az_rad, float* az_deg,
                        float* baz_rad, float* baz_deg, int* geoc) {
-    if (*geoc <= 0) {
-        const double toRad = static_cast<double>(kDegToRad);
-        eventLat = toSingle(static_cast<double>(*elat) * toRad);
-        eventLon = toSingle(static_cast<double>(*elon) * toRad);
-        stationLat = toSingle(static_cast<double>(*slat) * toRad);
-        stationLon = toSingle(static_cast<double>(*slon) * toRad);
-        eventLat = geocentric(eventLat);
-        stationLat = geocentric(stationLat);
-    } else {
-        eventLat = *elat;
-        eventLon = *elon;
-        stationLat = *slat;
-        stationLon = *slon;
-    }
-
-    const Vec p = unitVector(eventLat, eventLon);
-    const Vec q = unitVector(stationLat, stationLon);
+    const bool geographicDeg = *geoc <= 0;
+    const Frame event = localFrame(*elat, *elon, geographicDeg);
+    const Frame station = localFrame(*slat, *slon, geographicDeg);
+    const Vec& p = event.up;
+    const Vec& q = station.up;
 
     const float cosDelta = toSingle((p.x * q.x + p.y * q.y) + p.z * q.z);
     const double sw = static_cast<double>(kFormulaSwitch);
@@ -114,30 +115,14 @@
     *delta_rad = delta;
     *dist_km = toSingle(static_cast<double>(delta) * kEarthRadiusKm);
 
-    const double sa = std::sin(static_cast<double>(eventLat));
-    const double ca = std::cos(static_cast<double>(eventLat));
-    const double sb = std::sin(static_cast<double>(eventLon));
-    const double cb = std::cos(static_cast<double>(eventLon));
-    const double sc = std::sin(static_cast<double>(stationLat));
-    const double cc = std::cos(static_cast<double>(stationLat));
-    const double sd = std::sin(static_cast<double>(stationLon));
-    const double cd = std::cos(static_cast<double>(stationLon));
-
-    // Twice the east and north components of each point's direction as seen
-    // from the other point.
-    const float t1 = azimuthTerm(q, {sb, -cb, 0.0});
-    const float t2 = azimuthTerm(q, {sa * cb, sa * sb, -ca});
-    const float t3 = azimuthTerm(p, {sd, -cd, 0.0});
-    const float t4 = azimuthTerm(p, {sc * cd, sc * sd, -cc});
-
     const double toDeg = static_cast<double>(kRadToDeg);
     *delta_deg = toSingle(static_cast<double>(delta) * toDeg);
 
-    // Two points at one position have no direction between them: the four
-    // terms are rounding noise there, and the azimuths are taken as 0.
+    // Two points at one position have no direction between them: the east and
+    // north terms are rounding noise there, and the azimuths are taken as 0.
     const bool samePoint = delta == 0.0f;
-    *az_rad = samePoint ? 0.0f : wrappedAzimuth(t1, t2);
-    *baz_rad = samePoint ? 0.0f : wrappedAzimuth(t3, t4);
+    *az_rad = samePoint ? 0.0f : azimuth(event, q);
+    *baz_rad = samePoint ? 0.0f : azimuth(station, p);
     *az_deg = toSingle(static_cast<double>(*az_rad) * toDeg);
     *baz_deg = toSingle(static_cast<double>(*baz_rad) * toDeg);
     return 0;
